The TapAuth tests compare the analyser's and the server's answers as bare byte arrays, and they scan a challenge frame only when it is complete and alone in the buffer. The frame that carries the answer back is not tested, and neither is a challenge that arrives in pieces or has another frame right behind it. Please extend the tests to cover the exchange as it travels: the challenge inside its frame, the answer inside its frame, partial arrival, and a following frame. A mistake in framing breaks authentication just as surely as a wrong answer bit does.

The tests are strong on the bit arithmetic and weak on the bytes that travel. In the per-bit test, `TapAnswer(c)` and `ServerAnswer(c)` are each compared with an `expected` array, and the random test compares the two with each other. Both helpers take a `Challenge` and return an `Answer`, so no frame is involved in either comparison.

The challenge frame has a test of its own, which ends with a single `RVTQContainsFrm` call on exactly `sizeof frame` bytes and checks that `consumed` equals that size. That is the most convenient input a scanner can get. A connection is a byte stream, so the same 36 bytes may arrive as 3 and then 33, or together with the beginning of the next frame. The present call says nothing about those cases.

The answer frame is missing from these checks altogether. The protocol header declares `VTQAuthAnswerHeaderBuild` for the sending side and `VTQAuthAnswerParse` for the receiving side, and the two have to agree on function code and length. If they drifted apart, the array comparisons would still pass, although the analyser could no longer read a genuine answer.

I want the existing challenges to pass through frames in both directions, using the program's own builders and readers. `TapFrame` builds the challenge frame with `TapAuthChallengeFrameBuild`. `ServerReply` splits that frame, checks the function code and the payload length, computes the answer with `ServerAnswer` and puts it behind the answer header. `ReplyAnswer` then splits the reply and extracts the answer bytes as a client would.

The alternative is a running server with a real connection, which would also exercise its message dispatch. That brings in a listener, a handshake and threads, which is a lot for a unit test about bits and framing. The price of my choice is that `ServerReply` is test code: it proves that the builders, the readers and the bit removal fit together, not that the server's request handling calls them in this order. That dispatch probably belongs in a test of the client service.

Take a challenge in which bit 12 alone is set, so byte 1 is 0x10. The removal table begins with 3 and 41, so one removed position lies below bit 12 and the bit lands on 11, which is 0x08 in byte 1 of the answer. Today the test sees this only in the two arrays. With the round trip, the challenge frame carries 0x10 at index 4, the reply frame carries 0x08 at index 4, and the answer read out of the reply has to equal the same `expected`.

The per-bit test is the best place for that check, because its expected value comes from neither implementation. A payload copied from the wrong offset would move a lone bit to the wrong place, and the message would name the bit. In the random test I add the same round trip next to the direct comparison, which stays, so dense patterns go through the frames as well.

For the scanner I use one helper, `ExpectScannedWhole`, which places two copies of a frame one behind the other and offers every length from 0 to twice the frame size. Below one frame it expects `ORBA_ST_MORE_DATA` with nothing consumed. From one whole frame onwards it expects `ORBA_ST_COMPLETE` with exactly one frame consumed. `consumed` starts at 99, so a scanner that forgot to write it would be noticed.

With values: for the first 3 bytes of a challenge frame, 0x68 0x22 0x83, the length byte announces 34 bytes, so the whole frame is 36 bytes and the scanner has to wait. At 35 bytes it still waits, and at 36 it completes. At 37 and at 72 it still has to report 36, because the rest belongs to the next frame. The present test covers just the 36-byte case.

A random challenge may well contain 0x68, which is also the start byte. I therefore scan a challenge filled with `kVTQStartByte` through the same helper. If the scanner ever looked for a start byte inside a payload, a partly received frame of this kind would most likely show it. The existing challenge frame test is the natural home for this, since it already makes a claim about one whole frame.

The answer frame gets its own test with fixed bytes: 0x68, then 0x21, which is 33 for the function code and 32 answer bytes, then 0x03. I write these as literals because a builder and a reader that were wrong in the same way would otherwise agree with each other. The challenge is all ones, so each of the 32 payload bytes has to be 0xFF. The same scanner helper then covers partial arrival of the 35-byte reply.

The round-trip helpers return values, so they use EXPECT and not ASSERT, and they have to stay safe after a failure. `ServerReply` returns a frame of zeros when the payload is not 33 bytes long or when the header and answer do not fill the reply exactly, and `ReplyAnswer` copies only if the parser supplied a pointer. The new code needs `protocol/VTQFrames.h`, which I include directly. I also add `<vector>`, which the random test's `cases` already relies on through some other header. The opening comment has to mention the frames too.

@@ -1,18 +1,25 @@
-// TapAuth_test.cpp -- tarmo-tap's expected answers agree with the server's bit removal, bit by bit and on random challenges.
+// TapAuth_test.cpp -- tarmo-tap's expected answers agree with the server's bit removal, bit by bit and on random challenges, bare and in their frames.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "TapAuth.h"
 #include "protocol/FrameScanner.h"
+#include "protocol/VTQFrames.h"
 #include "server/Server.h"
 
 namespace {
 
 using Challenge = std::array<uint8_t, kVTQChallengeSize>;
 using Answer = std::array<uint8_t, kVTQAnswerSize>;
+
+// Start byte, length and function code come before the answer bytes, as before the challenge's.
+constexpr uint32_t kAnswerFrameSize = 3 + kVTQAnswerSize;
+using ChallengeFrame = std::array<uint8_t, kTapChallengeFrameSize>;
+using AnswerFrame = std::array<uint8_t, kAnswerFrameSize>;
 
 // What the server sends back: its in-place removals from the highest position down.
 Answer ServerAnswer(const Challenge& c) {
@@ -40,6 +47,58 @@
   return a;
 }
 
+// The challenge as the analyser sends it.
+ChallengeFrame TapFrame(const Challenge& c) {
+  ChallengeFrame frame{};
+  EXPECT_EQ(TapAuthChallengeFrameBuild(c.data(), frame.data()), ORBA_ST_OK);
+  return frame;
+}
+
+// The server's side of the exchange: the challenge out of its frame, the answer into another.
+// When either does not fit, the test has failed and the reply stays all zeros.
+AnswerFrame ServerReply(const ChallengeFrame& received) {
+  AnswerFrame reply{};
+  VTQFrame f{};
+  EXPECT_EQ(VTQFrameSplit(&f, received.data(), kTapChallengeFrameSize), ORBA_ST_OK);
+  EXPECT_EQ(f.FunctionCode, FC83_CTL_AUTH_CHALLENGE);
+  EXPECT_EQ(f.PayloadLength, kVTQChallengeSize);
+  if (f.PayloadLength != kVTQChallengeSize) return reply;
+  Challenge c{};
+  std::memcpy(c.data(), f.Payload, c.size());
+  const Answer a = ServerAnswer(c);
+  VTQHeader h{};
+  EXPECT_EQ(VTQAuthAnswerHeaderBuild(&h), ORBA_ST_OK);
+  EXPECT_EQ(h.Size + kVTQAnswerSize, kAnswerFrameSize);
+  if (h.Size + kVTQAnswerSize != kAnswerFrameSize) return reply;
+  std::memcpy(reply.data(), h.Bytes, h.Size);
+  std::memcpy(reply.data() + h.Size, a.data(), a.size());
+  return reply;
+}
+
+// The answer as a client reads it out of the server's reply.
+Answer ReplyAnswer(const AnswerFrame& reply) {
+  Answer a{};
+  VTQFrame f{};
+  EXPECT_EQ(VTQFrameSplit(&f, reply.data(), kAnswerFrameSize), ORBA_ST_OK);
+  const uint8_t* bytes = nullptr;
+  EXPECT_EQ(VTQAuthAnswerParse(&f, &bytes), ORBA_ST_OK);
+  if (bytes != nullptr) std::memcpy(a.data(), bytes, a.size());
+  return a;
+}
+
+// Offers the scanner every length of two equal frames in a row: it waits until the first is
+// whole, then takes that one alone, however much of the second is there.
+void ExpectScannedWhole(const uint8_t* frame, uint32_t size) {
+  std::vector<uint8_t> twice(frame, frame + size);
+  twice.insert(twice.end(), frame, frame + size);
+  for (uint32_t n = 0; n <= 2 * size; ++n) {
+    uint32_t consumed = 99;
+    EXPECT_EQ(RVTQContainsFrm(&consumed, twice.data(), n), n < size ? ORBA_ST_MORE_DATA : ORBA_ST_COMPLETE)
+        << n << " bytes at hand";
+    EXPECT_EQ(consumed, n < size ? 0u : size) << n << " bytes at hand";
+  }
+}
+
 // Every single set bit either disappears (a removal position) or moves down
 // by the number of removal positions below it.
 TEST(TapAuth, EachChallengeBitLandsWhereTheRemovalsPutIt) {
@@ -62,6 +121,7 @@
     }
     EXPECT_EQ(TapAnswer(c), expected) << "challenge bit " << n;
     EXPECT_EQ(ServerAnswer(c), expected) << "server, challenge bit " << n;
+    EXPECT_EQ(ReplyAnswer(ServerReply(TapFrame(c))), expected) << "in frames, challenge bit " << n;
   }
 }
 
@@ -81,7 +141,10 @@
     for (uint8_t& b : c) b = static_cast<uint8_t>(rng());
     cases.push_back(c);
   }
-  for (const Challenge& c : cases) EXPECT_EQ(TapAnswer(c), ServerAnswer(c));
+  for (const Challenge& c : cases) {
+    EXPECT_EQ(TapAnswer(c), ServerAnswer(c));
+    EXPECT_EQ(TapAnswer(c), ReplyAnswer(ServerReply(TapFrame(c))));
+  }
   Answer allOnes;
   allOnes.fill(0xFF);
   EXPECT_EQ(TapAnswer(ones), allOnes) << "256 bits remain of 264 set bits";
@@ -102,6 +165,23 @@
   uint32_t consumed = 0;
   EXPECT_EQ(RVTQContainsFrm(&consumed, frame, sizeof frame), ORBA_ST_COMPLETE);
   EXPECT_EQ(consumed, sizeof frame);
+  ExpectScannedWhole(frame, sizeof frame);
+  // Start bytes inside the challenge must not be taken for the start of another frame.
+  Challenge starts;
+  starts.fill(kVTQStartByte);
+  ExpectScannedWhole(TapFrame(starts).data(), kTapChallengeFrameSize);
+}
+
+// 0x21 is 33, one more than the 32 answer bytes.
+TEST(TapAuth, AnswerFrameIsOneWholeFrameWithFunctionCode03) {
+  Challenge ones;
+  ones.fill(0xFF);
+  const AnswerFrame reply = ServerReply(TapFrame(ones));
+  EXPECT_EQ(reply[0], 0x68);
+  EXPECT_EQ(reply[1], 0x21);
+  EXPECT_EQ(reply[2], 0x03);
+  for (uint32_t i = 3; i < kAnswerFrameSize; ++i) EXPECT_EQ(reply[i], 0xFF) << "frame byte " << i;
+  ExpectScannedWhole(reply.data(), kAnswerFrameSize);
 }
 
 TEST(TapAuth, ChallengesAreFreshRandomBytes) {
